The quality section of the HTML report explains things that are not on the page. A loop with no tone spectrum still gets the paragraph about its bins, colours and harmonics, and its noise plot then refers to "the same bins as above". The note on crosstalk by octave points to AES17 figures even when no pair was taken by that method. An intermodulation row without recorded tones claims a 0 dBFS stimulus with no frequency. These explanations should match what the page holds, and a loop without plots should say so, with the reason if there is one.

The prose in this section is mostly fixed text, while the figures and plots around it are conditional. Wherever the two come apart, the page describes something that the reader cannot find. I count four such cases: the paragraph after the tone spectra, the note under the noise spectrum, the note under the octave crosstalk plot, and the stimulus named in the intermodulation rows. They share one cause, so I treat them as one fix.

In `figures`, the loop over the tones draws a spectrum only when `quality_plot_tone_spectrum` returns true, and it skips the others silently. The `html_paragraph` after the loop has no condition at all, and its comment even says so. For a loop whose tones all failed, the reader therefore gets an account of orange harmonics and a dashed green residue line with no plot above it. I want that paragraph only where at least one tone spectrum is drawn, so the loop has to remember whether it drew one.

Dropping the paragraph has a consequence further down. The noise note ends with "The same bins as above", and that sentence relies on the paragraph to say what a bin's level means. Silence can be measured on a loop where no tone came back, so a noise plot without any tone spectrum is a plausible case. If I only hid the paragraph, the reference would point to nothing. The noise note therefore has to explain its own bins when `tones_drawn` is false, and keep its present wording when it is true.

The explanation for that case can reuse the paragraph's wording: each bin as a sine's peak level, no window, and the largest bin of each of a thousand log-spaced stretches drawn. The note already calls these the same bins, so the description carries over. I leave out the words about the tone being coherent with the block, because there is no tone in silence. The parts about harmonics and the residue do not apply there either.

Once the paragraph is conditional, a loop with neither tone spectra, harmonics nor noise plot would get nothing at all from `figures`. An empty stretch of the page looks like a rendering fault, so a short sentence is better. Each loop's figures carry a `reason`, the first reason why one of its segments was not measured, and that is what the reader needs. The reason can be empty, in which case the sentence simply ends with a full stop.

To know that nothing was drawn, I let `with_note` record it in `any_drawn`, which starts from `tones_drawn`. Both remaining plots already pass through that lambda, so the harmonics call needs no change. The alternative is to return a flag from the lambda and combine two results at the end, which touches more calls for the same answer. The argument that fills the plot is still evaluated before the lambda body runs, so the drawing itself is unaffected.

The octave note has a similar fault. The plot needs the all-driven segment, but the note always adds that AES17's figures are in the key figures and the text. With the automatic method and three loops or more, the plan uses the all-driven segment alone, so an ordinary run prints a pointer to figures that were never taken. Choosing the all-driven method for two loops gives the same result.

I decide this from `q.crosstalk`, since every pair there carries the `method` it was read by. Testing the plan's method and the number of loops is the other option, but that would repeat the plan's rule for the automatic setting, and it would speak of what was intended instead of what the outcome lists. An AES17 pair that has no value still counts, because it was attempted. A small predicate, `has_aes17_pair`, keeps the condition readable where the note is built.

The intermodulation rows build `played` from the conditions without checking that there are any tones. With an empty `conditions.hz` and the default level of 0.0, the present text is a dash, the bare word "Hz", the ratio and "at 0 dBFS peak". That states a full-scale stimulus that nobody recorded. With the new condition `played` is empty, and the row goes straight on from its figure or its "not measured" reason. With tones of 60.06 and 7000.49 Hz at -1 dBFS, the text is the same before and after: "60.06 + 7000.49 Hz", the ratio, "at -1 dBFS peak".

As a second example, take three loops with all-driven pairs only. Today the octave note reads "-1 dBFS peak together); AES17's figures, each loop driven alone at 997 Hz and -1 dBFS, are in the key figures and the text. A point that is a bound", and so on. Afterwards it reads "-1 dBFS peak together). A point that is a bound", and so on. With one AES17 pair in the list, the assembled string is identical to today's, including the semicolon.

I leave the descriptions of marks as they are, for instance the sentence about a point that is a bound. They are a legend for the kind of plot above them, and they remain correct when a particular plot has no such mark. Hiding each one separately would add conditions without removing a false statement. The plots, their order and the wording of a complete report also stay the same.

Tests should pin both sides of each condition. A loop without drawable plots should show its reason and neither the tone paragraph nor "The same bins as above", and a loop with only a noise spectrum should explain the bins in that plot's own note. An outcome with all-driven pairs alone should not mention AES17 in the octave note, while one with both methods should keep the full sentence. An intermodulation figure with empty `hz` should not contain "0 dBFS peak".

@@ -117,8 +117,11 @@
         std::string hz;
         for (const double x : m->conditions.hz)
             hz += (hz.empty() ? "" : " + ") + report_figure("%.2f", x);
-        const std::string played =
-            " — " + hz + " Hz " + ratio + " at " + report_figure("%g dBFS", m->conditions.level_dbfs) + " peak";
+        // Without tones in the conditions there is no stimulus to name: neither its frequencies nor
+        // its level were recorded.
+        std::string played;
+        if (!hz.empty())
+            played = " — " + hz + " Hz " + ratio + " at " + report_figure("%g dBFS", m->conditions.level_dbfs) + " peak";
         // Without a d2 figure the measurement has only its single ratio, shown with its floor.
         if (!m->d2_db) {
             out.push_back({name, with_floor(m->db, m->floor, "%.1f dB", m->reason) + played +
@@ -165,6 +168,15 @@
     return out;
 }
 
+// Whether any pair's crosstalk was taken by AES17's method. With the all-driven one alone the page
+// has no AES17 figures to point to.
+bool has_aes17_pair(const quality_outcome& q)
+{
+    return std::any_of(q.crosstalk.begin(), q.crosstalk.end(), [](const quality_crosstalk_pair& c) {
+        return c.method == quality_crosstalk_method::aes17;
+    });
+}
+
 // Channels are appended only when both lists reach index k. E.g. k 1, out {1, 2}, in {1, 3} gives
 // "loop 2 (out 2 → in 3)".
 std::string loop_title(const battery_plan& o, size_t k)
@@ -178,22 +190,28 @@
 void figures(html_page& page, const quality_outcome& q, size_t k)
 {
     // Each tone whose spectrum can be drawn gets its plot; a tone that can't is silently skipped.
+    bool tones_drawn = false;
     for (size_t t = 0; t < q.loops[k].tones.size(); t++) {
         report_plot spectrum;
-        if (quality_plot_tone_spectrum(q, k, t, spectrum))
+        if (quality_plot_tone_spectrum(q, k, t, spectrum)) {
             html_svg(page, plot_svg(spectrum.p));
-    }
-    // This explanation is written whether or not any spectrum was drawn above it.
-    html_paragraph(page,
-                   "Each bin as a sine's peak level (dBFS), no window, the tone coherent with the block; the "
-                   "largest bin of each of a thousand log-spaced stretches drawn. Orange: the harmonics in the "
-                   "band and their levels (a harmonic below its noise, a bound, its line alone); green, dashed: "
-                   "the THD+N residue's RMS over 20 Hz to 20 kHz.");
+            tones_drawn = true;
+        }
+    }
+    // This explanation belongs to the tones' spectra, so it is written only under at least one.
+    if (tones_drawn)
+        html_paragraph(page,
+                       "Each bin as a sine's peak level (dBFS), no window, the tone coherent with the block; the "
+                       "largest bin of each of a thousand log-spaced stretches drawn. Orange: the harmonics in the "
+                       "band and their levels (a harmonic below its noise, a bound, its line alone); green, dashed: "
+                       "the THD+N residue's RMS over 20 Hz to 20 kHz.");
     // A plot drawn, and its note under it.
+    bool any_drawn = tones_drawn;
     const auto with_note = [&](bool drawn, const report_plot& plotted, const char* note) {
         // The note appears only under a drawn plot.
         if (drawn)
             html_svg(page, plot_svg(plotted.p)), html_paragraph(page, note);
+        any_drawn = any_drawn || drawn;
     };
     report_plot harmonics, noise;
     // The plot is passed by reference and the argument call fills it before the lambda runs, so
@@ -203,7 +221,16 @@
               "noise alone reads there). A hatched bar is a bound: the harmonic stood less than 10 dB above its "
               "floor, and lies below the bar's top.");
     with_note(quality_plot_noise_spectrum(q, k, noise), noise,
-              "Blue: unweighted; orange: A-weighted (IEC 61672, 0 dB at 1 kHz). The same bins as above.");
+              // "Above" is the tones' explanation; where that was not written, the bins are explained here.
+              tones_drawn ? "Blue: unweighted; orange: A-weighted (IEC 61672, 0 dB at 1 kHz). The same bins as above."
+                          : "Blue: unweighted; orange: A-weighted (IEC 61672, 0 dB at 1 kHz). Each bin as a sine's "
+                            "peak level (dBFS), no window; the largest bin of each of a thousand log-spaced "
+                            "stretches drawn.");
+    // A loop without a single plot says so, with the first reason a segment of it was not measured.
+    if (!any_drawn) {
+        const std::string& why = q.loops[k].reason;
+        html_paragraph(page, "No plot could be drawn for this loop" + (why.empty() ? std::string(".") : ": " + why));
+    }
 }
 
 }  // namespace
@@ -276,11 +303,15 @@
     if (quality_plot_crosstalk(q, crosstalk)) {
         html_heading(page, 3, "Crosstalk by octave");
         html_svg(page, plot_svg(crosstalk.p));
-        html_paragraph(
-            page,
+        std::string note =
             "Each loop's input re the driving loop's at the driving loop's own tones near the octave "
             "centres, every loop playing its own at once (all driven, -19 dBFS each, -1 dBFS peak "
-            "together); AES17's figures, each loop driven alone at 997 Hz and -1 dBFS, are in the key "
-            "figures and the text. A point that is a bound (below the pickup's noise) is its floor + 10 dB.");
-    }
-}
+            "together)";
+        // The reader is sent to AES17's figures only where that method was used.
+        if (has_aes17_pair(q))
+            note += "; AES17's figures, each loop driven alone at 997 Hz and -1 dBFS, are in the key "
+                    "figures and the text";
+        note += ". A point that is a bound (below the pickup's noise) is its floor + 10 dB.";
+        html_paragraph(page, note);
+    }
+}
